The traffic touch test places only one car and always puts the touching box against it. It therefore cannot tell whether a touch marks the car that is really touched, or simply whichever car is on the road. Please cover a road with two cars: a touch on either one should mark that car and leave the other alone, and a box standing between them should mark neither and tell the links nothing. After the next update there should be exactly one wreck, standing where the touched car was, and the other car should still have its shape. The existing touch cases must stay.

The rig takes one car from the back of `freeCars`, places it at (0, 0, -500) and adds its geometry to the world. `Touch` then puts a box at (1, 0, -500) and runs a collision pass. The test checks `rig.car->hit`, the first kill the listener heard, and that `activeHead` is non-null after an update.

The gap is attribution. With a single car on the road, a handler that marked the car named by the touched shape and one that marked the first car it found on the route would give the same result. The non-null `activeHead` has the same weakness, because it says that some wreck exists but not how many there are or which car each came from. In a level with many cars, that difference decides whether the player sees the right car wrecked.

Two things have to become variable: the number of cars placed and the position of the box. The placing steps already sit together in the constructor, so I move them into an `AddCar` helper that takes the position and returns the car. The constructor calls it once with (0, 0, -500), so a fresh rig still has exactly the car it has today, and other uses of the rig are not affected. Placing a second car in the constructor would be shorter, but it would push a bystander into tests that never asked for one.

For the box, I give `Touch` a third parameter `z`, with -500 as its default. A whole position would be more general, but both cars stand on the same straight line with x at 0, so only z has to vary. Keeping x at 1 means the box meets either car in the same way. The default keeps the present two-argument form meaning what it means now.

The second car goes to (0, 0, -200), 300 units from the first. The box has half size 2, so at z -200 it spans -202 to -198 and is nowhere near the first car. At z -350 it spans -352 to -348 and is about 150 units from either car's centre. The cars' own half length is probably around 5, so neither gap is close to a borderline contact, and the new cases do not depend on exact dimensions.

The single expected `hit` becomes `firstHit` and `secondHit`. The four existing cases keep their categories and receiver settings, gain z -500, and expect the same result for the first car as before. They now also expect the second car to be unhit, so each of them checks attribution too. Two cases are new, both with categories 0x204: one at the second car and one between the cars.

Take the box at z -200. Today that input cannot be expressed, because `Touch` always uses -500 and there is no second car. A handler that wrongly marked the first car would pass every present case. With the new case, `rig.car->hit` must be 0 and `second->hit` must be 1, so that handler fails at once. For the box at z -350, both flags must be 0 and `kills` must be empty, which also catches a handler that reports a touch nobody had.

After the update, I keep the check that `activeHead` is non-null and add three more. `activeTail` must equal `activeHead`, which means exactly one wreck is active. The wreck's geometry must stand within 5 units of `c.z`, which in every hit case is also the z of the touched car. The tolerance allows for a small shift when the wreck is made, while the other car is 300 units away. Finally, the untouched car must still have its geometry, since a car holds one exactly while it is on a route.

I leave the number of kills alone. The present check asks only that the list is not empty, and one touch may well be reported more than once, so a fixed count would test something this change is not about. The cases without a hit also still stop before the update, because their point is that nothing is marked and nothing is sent.

The remaining risks lie in the setup. `AddCar` takes from `freeCars` without checking, so the rig's pool has to hold at least two cars; it probably does, but that still has to be checked. Both cars are on the first route and aimed at its last point, which should suit the traffic since a route keeps a list of cars. The comments on `Touch` also need new wording, because they say the box touches the car at (0, 0, -500), and that becomes only the default.

@@ -64,27 +64,35 @@
         // single car is then placed by hand.
         manager->traffic.frameCount = 1;
         manager->active = 1;
+        car = AddCar({0, 0, -500});
+    }
+
+    // One more car from the pool, on the first route at that position and
+    // heading along -z.
+    krTrafficCar* AddCar(const krVertex& position)
+    {
         krTraffic& traffic = manager->traffic;
         // Taken from the back of the free list, the same end the fill uses.
-        car = traffic.freeCars.back();
+        krTrafficCar* added = traffic.freeCars.back();
         traffic.freeCars.pop_back();
         krTrafficRoute& route = traffic.network.routes[0];
-        // Midway along the first route, aimed at that route's last point.
-        traffic.PlaceCar(*car, {0, 0, -500}, {0, 0, -1}, route, route.last);
+        // Aimed at the route's last point.
+        traffic.PlaceCar(*added, position, {0, 0, -1}, route, route.last);
         // The car's shape must be in the world for Collide to see touches.
-        game.world.AddGeometry(car->geometry.get());
-    }
-
-    // A box of those categories touching the car, made by an entity unless
-    // none is asked for.
-    std::unique_ptr<krBoxGeometry> Touch(uint32_t categories, bool withReceiver = true)
-    {
-        // A box of half size 2 at x = 1 overlaps the car at (0, 0, -500).
+        game.world.AddGeometry(added->geometry.get());
+        return added;
+    }
+
+    // A box of those categories on the road at that z, made by an entity
+    // unless none is asked for. Where none is given it touches the rig's car.
+    std::unique_ptr<krBoxGeometry> Touch(uint32_t categories, bool withReceiver = true, float z = -500.0f)
+    {
+        // A box of half size 2 at x = 1 overlaps a car that stands at x = 0 and the same z.
         auto box = std::make_unique<krBoxGeometry>(krVertex{2, 2, 2, 0});
         box->SetCategoryBits(categories);
-        // The box collides with everything, so only its categories decide the outcome.
+        // The box collides with everything, so only its categories and its place decide the outcome.
         box->SetCollideBits(0xFFFFFFFFu);
-        box->SetPosition({1, 0, -500, 0});
+        box->SetPosition({1, 0, z, 0});
         if (withReceiver) box->receiver = listener;
         box->Enable();
         game.world.AddGeometry(box.get());
@@ -145,20 +153,27 @@
         const char* name;
         uint32_t categories;
         bool withReceiver;
-        bool hit;
+        float z;
+        bool firstHit;
+        bool secondHit;
     } cases[] = {
-        {"a sensor", 0x10, true, false},
-        {"a sensor that is a body too", 0x14, true, true},
-        {"a car's chassis", 0x204, true, true},
-        {"a shape of no entity", 0x204, false, true},
+        {"a sensor", 0x10, true, -500.0f, false, false},
+        {"a sensor that is a body too", 0x14, true, -500.0f, true, false},
+        {"a car's chassis", 0x204, true, -500.0f, true, false},
+        {"a shape of no entity", 0x204, false, -500.0f, true, false},
+        {"a chassis at the second car", 0x204, true, -200.0f, false, true},
+        {"a chassis between the cars", 0x204, true, -350.0f, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SeenRig rig;
-        const std::unique_ptr<krBoxGeometry> box = rig.Touch(c.categories, c.withReceiver);
-        EXPECT_EQ(rig.car->hit, c.hit ? 1 : 0);
-        if (!c.hit)
+        krTrafficCar* second = rig.AddCar({0, 0, -200});
+        const std::unique_ptr<krBoxGeometry> box = rig.Touch(c.categories, c.withReceiver, c.z);
+        // Only the car that is touched is marked.
+        EXPECT_EQ(rig.car->hit, c.firstHit ? 1 : 0);
+        EXPECT_EQ(second->hit, c.secondHit ? 1 : 0);
+        if (!c.firstHit && !c.secondHit)
         {
             EXPECT_TRUE(rig.listener->kills.empty());
             continue;
@@ -175,7 +190,14 @@
         krUpdateData step{{1.0f / 60.0f, 60.0f, 1}, 0};
         krSendMessage<krUpdate>(*rig.manager, step);
         // A non-null active head means a wreck is now in use.
-        ASSERT_NE(rig.manager->traffic.activeHead, nullptr);
+        const krTrafficWreck* wreck = rig.manager->traffic.activeHead;
+        ASSERT_NE(wreck, nullptr);
+        // It is the only one, and it stands where the touched car was.
+        EXPECT_EQ(wreck, rig.manager->traffic.activeTail);
+        EXPECT_NEAR(wreck->geometry->GetPosition().z, c.z, 5.0f);
+        // The other car is still on its route, so it keeps its shape.
+        const krTrafficCar* other = c.firstHit ? second : rig.car;
+        EXPECT_NE(other->geometry.get(), nullptr);
     }
 }
 
